When one of the Bounds, Rect or Color tests breaks, the output often leaves out the values needed to understand it. A failed intersection says only true or false, a failed Rect comparison shows raw bytes, a wrong ray result does not say which situation it covers, and the transformed-box test hides the corners behind its result. Please make failures in the box containment and intersection, ray, transformed-box, rectangle and colour tolerance checks show the shapes and values involved, so that a break can be diagnosed from the log alone. What is checked must stay as strict as now.

The checks here are sound, but several of them throw away their evidence when they fail. `EXPECT_TRUE(box.intersects(...))` prints the source expression and the word false, and nothing about the box it was called on. That is enough when I can rerun the test under a debugger, and much less helpful when the failure appears only in a log from another compiler or platform, where rounding may differ.

The root cause is that the shapes have no readable printer. The test support header gives GoogleTest a `PrintTo` for vectors, quaternions, colours and matrices, but none for `Bounds` or `Rect`. `EXPECT_EQ(Rect::minMaxRect(10, 20, 40, 60), r)` therefore falls back to dumping the bytes of both objects. If `minMaxRect` stored the far edges as width and height, the log would hold two rows of hex, and I would have to decode floats by hand to see it.

The obvious remedy is a `PrintTo` overload for each shape, but I don't want to place one in this file. Argument-dependent lookup needs it directly in namespace `engine`, since it does not look into an unnamed namespace there. If another test file prints a `Rect` without seeing that overload, the same GoogleTest template gets two meanings in one program, which breaks the one-definition rule. The shared header would be the right home for it, but this change is limited to the tests here. Two local `describe` functions in the unnamed namespace give readable text without that risk, and they reuse the vector printers that already exist.

For a box, `describe` prints `min()` and `max()` instead of the stored centre and extents. The tests build their boxes from corners, so corners are what I compare against when reading a failure. They are also the values that `contains` and `intersects` compute before comparing. For a rectangle it prints the position and the size, because these are the four stored fields and they are what `operator==` compares. The mistaken `minMaxRect` from above would then be reported as "rect at (10, 20), size (40, 60)", and the error is plain at once.

In the containment test, one `SCOPED_TRACE` with the box covers the assertions that follow it, including the closest-point ones. The three intersection checks become a small table, with their present comments turned into text that is printed on failure. Take the box from (3, 2, 4) to (5, 5, 5), which must touch at a corner. If `intersects` wrongly used a strict comparison, the present output would be the expression and false. The new output adds "touching corner, other box (3, 2, 4) to (5, 5, 5)", next to the trace with the fixture's own box.

A table does have a cost: the failed expression becomes the generic `box.intersects(c.other)`, and the line number is shared by the three cases. The name and the second box in the message therefore carry information that the literal arguments used to carry, and they must not be left out. The second case has no comment today beyond its numbers, so I name it after what it shows, a small gap on x. Its expected result stays false, and the other two stay true.

The ray test already prints the origin and the direction, but the reason for each case exists only in a source comment. The case with direction (10, 0, 0) expects a distance of 4, because distances are in metres. If `intersectRay` forgot to normalize and returned 0.4, the present log would show the numbers 0.4 and 4 and leave me to look up the intent. With the explanation stored in the case, the trace itself opens with "distance is in metres, not in direction lengths", followed by the ray and the box.

There is a second gap in that loop. When a ray that should miss is reported as a hit, only the boolean is printed, and the distance that came back is lost. That number is often the best clue, since a negative or a tiny value points to different mistakes. I store the result in `hit` first and stream `distance` into the message of the boolean check. The variable starts at -1 and no case expects that value, so the message can explain that -1 means the function did not write it. The `EXPECT_NEAR` check keeps running under the same condition as before.

The transformed-box test needs the most context, because its reference value is itself computed. When the centre or the extents differ, I need to know whether `transformBounds` or the loop over the corners is wrong. I collect each corner and its transformed position as text during the loop, then put both boxes, the matrix and the eight pairs into one trace. With these at hand, a wrong axis can be checked by hand against the extreme corner. The trace is created after the loop and before the two approximate checks, so both of them report it.

Building that text costs a few string operations on every successful run as well. For eight corners in one unit test that does not matter, and it is simpler than recomputing the corners only on failure. The printed values use the default stream precision of six significant digits, so a difference close to the 1e-5 tolerance may not show in them. The trace is meant for larger mistakes, and the assertions still compare the full floats.

The last colour check wraps `approxEqual` in `EXPECT_TRUE`, so a failure prints neither colour. `EXPECT_APPROX` calls the same comparison with the same tolerance of 0.01, and its failure message contains both values. If `from255` fell back to integer division, 128 / 255 would be 0, and the new log would show "RGBA(0, 0, 0, 1)" beside the grey. The result for correct code is unchanged, as 128 / 255 is about 0.502 and differs from 0.5 by roughly 0.002.

No separate test is needed for the messages, because they are printed only when something else is already wrong. What matters is that each existing expectation survives with its input and its expected value, and that nothing becomes more tolerant. To try the output by hand, it is enough to flip one expected value for a moment, for example the `false` of the small gap on x, and read what is printed. The only new dependency is `<string>`, which I include directly because `describe` returns `std::string`.

@@ -1,5 +1,7 @@
 // Bounds, Rect and Color.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/bounds.h"
 #include "engine/math/color.h"
@@ -8,6 +10,18 @@
 
 namespace engine {
 namespace {
+
+// Readable text for failure messages: GoogleTest has no printer for these two types and would dump
+// their bytes. They are local functions and not PrintTo overloads, because an overload known to this
+// file alone could clash with another test file that prints the same type without it.
+std::string describe(const Bounds& b) {
+  return "box " + ::testing::PrintToString(b.min()) + " to " + ::testing::PrintToString(b.max());
+}
+
+// Shows the four stored fields, which are also what operator== compares.
+std::string describe(const Rect& r) {
+  return "rect at " + ::testing::PrintToString(r.position()) + ", size " + ::testing::PrintToString(r.size());
+}
 
 // Each TEST_F gets its own fresh box, so a test may change it freely. The centre (1, 1, 3) lies
 // off the origin, which exposes code that mixes up centre-relative and world coordinates.
@@ -42,12 +56,24 @@
 }
 
 TEST_F(BoundsTest, ContainsIntersectsClosestPoint) {
+  SCOPED_TRACE("tested " + describe(box));
   EXPECT_TRUE(box.contains({1, 1, 3}));
   EXPECT_TRUE(box.contains({3, 2, 4}));  // faces count
   EXPECT_FALSE(box.contains({3.001f, 1, 3}));
-  EXPECT_TRUE(box.intersects(Bounds::fromMinMax({3, 2, 4}, {5, 5, 5})));  // touching corner
-  EXPECT_FALSE(box.intersects(Bounds::fromMinMax({3.01f, 0, 2}, {5, 2, 4})));
-  EXPECT_TRUE(box.intersects(Bounds::fromMinMax({0, 0.5f, 2.5f}, {1, 1, 3})));  // fully inside
+
+  struct Case {
+    Bounds other;
+    bool intersects;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Bounds::fromMinMax({3, 2, 4}, {5, 5, 5}), true, "touching corner"},
+      {Bounds::fromMinMax({3.01f, 0, 2}, {5, 2, 4}), false, "small gap on x"},
+      {Bounds::fromMinMax({0, 0.5f, 2.5f}, {1, 1, 3}), true, "fully inside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.intersects(c.other), c.intersects) << c.name << ", other " << describe(c.other);
+  }
 
   EXPECT_EQ(box.closestPoint({1, 1, 3}), Vector3(1, 1, 3));
   // Each axis is clamped by itself: 10 comes down to 3, -5 goes up to 0, and 3 is already inside.
@@ -63,24 +89,27 @@
     Vector3 origin, direction;
     bool hit;
     float distance;
+    const char* name;
   };
   // In the edge case x reaches -1 and y reaches 0 together after one direction length, which is
   // sqrt(2) metres. In the last case the ray has only sunk to y = 2.2 when it leaves the box's x
   // range at 3, still above the top at 2. The 0 given for a miss is a filler that is not compared.
   const Case cases[] = {
-      {{-5, 1, 3}, {1, 0, 0}, true, 4},           // straight at the -x face
-      {{-5, 1, 3}, {10, 0, 0}, true, 4},          // distance is in metres, not in direction lengths
-      {{1, 1, 3}, {0, 0, 1}, true, 0},            // starts inside
-      {{-5, 1, 3}, {-1, 0, 0}, false, 0},         // pointing away
-      {{-5, 5, 3}, {1, 0, 0}, false, 0},          // parallel, above the box
-      {{-2, -1, 3}, {1, 1, 0}, true, 1.4142135f},  // enters through the -x, -y edge
-      {{-5, 3, 3}, {1, -0.1f, 0}, false, 0},      // passes over
+      {{-5, 1, 3}, {1, 0, 0}, true, 4, "straight at the -x face"},
+      {{-5, 1, 3}, {10, 0, 0}, true, 4, "distance is in metres, not in direction lengths"},
+      {{1, 1, 3}, {0, 0, 1}, true, 0, "starts inside"},
+      {{-5, 1, 3}, {-1, 0, 0}, false, 0, "pointing away"},
+      {{-5, 5, 3}, {1, 0, 0}, false, 0, "parallel, above the box"},
+      {{-2, -1, 3}, {1, 1, 0}, true, 1.4142135f, "enters through the -x, -y edge"},
+      {{-5, 3, 3}, {1, -0.1f, 0}, false, 0, "passes over"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.origin) + " dir " + ::testing::PrintToString(c.direction));
+    SCOPED_TRACE(std::string(c.name) + ": origin " + ::testing::PrintToString(c.origin) + " dir " +
+                 ::testing::PrintToString(c.direction) + ", " + describe(box));
     // No case expects -1, so a hit that forgets to write the distance fails the check below.
     float distance = -1;
-    EXPECT_EQ(box.intersectRay(c.origin, c.direction, distance), c.hit);
+    const bool hit = box.intersectRay(c.origin, c.direction, distance);
+    EXPECT_EQ(hit, c.hit) << "distance after the call: " << distance << " (-1 means not written)";
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-5f);
     }
@@ -95,12 +124,19 @@
   // Starts as a single point at a real corner; starting from a box at the origin would wrongly
   // keep the origin inside.
   Bounds fromCorners{m.multiplyPoint3x4(box.min()), {}};
+  std::string cornerLog;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose max or min on x, y and z: i = 5 gives max x, min y, max z.
     const Vector3 corner{i & 1 ? box.max().x : box.min().x, i & 2 ? box.max().y : box.min().y,
                          i & 4 ? box.max().z : box.min().z};
-    fromCorners.encapsulate(m.multiplyPoint3x4(corner));
+    const Vector3 moved = m.multiplyPoint3x4(corner);
+    fromCorners.encapsulate(moved);
+    cornerLog += "\n  " + ::testing::PrintToString(corner) + " -> " + ::testing::PrintToString(moved);
   }
+  // The expected box is computed too, so a failure shows everything needed to tell which side is
+  // wrong.
+  SCOPED_TRACE("transformBounds gave " + describe(t) + "\ncorners span " + describe(fromCorners) + "\nmatrix" +
+               ::testing::PrintToString(m) + "\ncorners" + cornerLog);
   EXPECT_APPROX(t.center, fromCorners.center, 1e-5f);
   EXPECT_APPROX(t.extents, fromCorners.extents, 1e-5f);
 }
@@ -113,7 +149,10 @@
   EXPECT_EQ(r.center(), Vector2(25, 40));
   EXPECT_EQ(r.size(), Vector2(30, 40));
   EXPECT_EQ(r.position(), Vector2(10, 20));
-  EXPECT_EQ(Rect::minMaxRect(10, 20, 40, 60), r);
+  // Also covers the contains() and overlaps() checks further down.
+  SCOPED_TRACE("r is " + describe(r));
+  const Rect fromEdges = Rect::minMaxRect(10, 20, 40, 60);
+  EXPECT_EQ(fromEdges, r) << "minMaxRect gave " << describe(fromEdges);
   struct Case {
     Vector2 p;
     bool inside;
@@ -144,7 +183,7 @@
   EXPECT_EQ((Color::red() + Color::green()) - Color::black(), Color(1, 1, 0, 1));
   EXPECT_EQ(Color(1.5f, -0.5f, 0.3f, 2).saturated(), Color(1, 0, 0.3f, 1));
   // 128 / 255 is about 0.502, not 0.5, hence the tolerance.
-  EXPECT_TRUE(approxEqual(Color::from255(128, 128, 128), Color::gray(), 0.01f));
+  EXPECT_APPROX(Color::from255(128, 128, 128), Color::gray(), 0.01f);
 }
 
 }  // namespace
